When the printer's address names a host that stands for several network addresses, we try just the first one the system returns. With "localhost", that is often the IPv6 loopback, while the printer may listen on IPv4 only. The user is then told that the printer does not answer, although it is running and reachable.

Please make the client go through the host's addresses in order until one accepts the connection. Connecting should still take about five seconds in total, shared among the addresses, so a silent address must not use up the time of the others. If none accepts, the refusal stays as it is.

`Connect` asks `getaddrinfo` for the host and receives a linked list of addresses, but it uses only the head of that list. It creates a socket for `found->ai_family`, connects to `found->ai_addr`, and sets `connection` to -1 if that fails. Nothing follows `ai_next`, so a failure on the first address becomes the Refusal with status 503, even when the next address in the list would have worked.

The case that matters most is the ordinary one. Take `address_` as "localhost:9100", and suppose that the system resolves the name to ::1 first and 127.0.0.1 second, while the printer listens on 0.0.0.0. The present code connects to ::1, is refused at once, closes the socket, frees the list and throws "the printer at localhost:9100 does not answer". The sentence is misleading, because nobody tried the address at which the printer does answer.

`Reachable` does not help here. It replaces the literal 0.0.0.0 with 127.0.0.1 and the literal :: with ::1, but it returns a host name unchanged. I could special-case "localhost" there, but that would only guess at one family and would do nothing for other names with more than one address. The resolver already supplies the complete list in its preferred order, so following the list is both more general and more honest.

The simplest loop would give every address the full `LongestWait`. `SO_SNDTIMEO` is set before `connect`, and on Linux it limits `connect` as well as `send`, so today a silent address costs about five seconds. With two silent addresses, that loop would hold the calling thread for ten seconds, and the delay would grow with the list. I want five seconds to remain the approximate total for connecting, whatever the number of addresses.

So `ConnectToAny` counts the addresses, fixes an end time on the steady clock, and gives each attempt the remaining time divided by the number of addresses not yet tried. An address that refuses immediately uses almost nothing, and its unused share goes to the later ones. For the localhost example, the first attempt may take just under 2.5 seconds but fails at once, and the second may then use nearly the whole five seconds. It connects, and that socket is returned.

If the first of two addresses drops packets silently, its attempt ends after about 2.5 seconds and the second still has about 2.5 seconds. There is a cost: a first address that needs three seconds to accept succeeds today, but would now be abandoned in favour of the second. I accept this, because otherwise one dead address could consume everything. For an address such as "127.0.0.1:9100" the list has one entry, so its single attempt keeps practically the full five seconds.

I considered opening non-blocking connections to all addresses in parallel and keeping the first to succeed. That would be faster when an address is silent, but it needs a poll set, error checks with `SO_ERROR`, and a way to discard the losing connections. A printer might also see connections that close without sending anything. Trying the addresses in sequence keeps the existing blocking `connect` and its timeout, which is enough for a client that talks to one printer.

The timeout value needs care, because a `timeval` of zero does not mean "give up now" for `SO_SNDTIMEO`; it means no timeout at all. If the remaining time were used up exactly, a plain division could produce that value and block the thread for as long as the system allows. `ShortestWait`, at 200 milliseconds, is therefore the lower bound for every attempt. Since five seconds divided by 200 milliseconds is 25, only a list of more than 25 silent addresses can noticeably exceed the total, which I consider acceptable.

The same socket option also governs later sends, so a socket that connected with a short share must not keep it. Otherwise a printer that pauses briefly in the middle of a large stream could be refused after a fraction of the usual wait. `ConnectTo` therefore sets the option twice: to the share before `connect`, and back to `LongestWait` once the connection stands. To make the arithmetic simple, `LongestWait` becomes a chrono duration, and `LimitSending` converts it to a `timeval`, splitting it into seconds and the remaining microseconds so that `tv_usec` stays in its valid range.

Resource handling changes a little with the loop. Each failed socket has to be closed before the next attempt, which `ConnectTo` does itself. If the system cannot create a socket for one family, it returns -1 immediately and the loop moves on, which matters on a machine without IPv6. The address list is owned by a `unique_ptr` with a deleter that calls `freeaddrinfo`, and that deleter does not run for a null pointer, so a failed lookup needs no separate branch in `Connect`.

The outer behaviour of `Connect` stays as it is. An address without a colon still skips the lookup and leaves `connection` at -1, brackets around an IPv6 host are still stripped, and the status and sentence of the Refusal are unchanged. Both `Print` and `Write` open connections, so both should gain from this without changes of their own. The web door that returns `Client()->Read()` as plain text is unaffected, because `Read` only uses a connection that `Write` has already opened.

A test should listen on 127.0.0.1 only, use "localhost" with that port, and check that the bytes arrive; it is meaningful only where the resolver returns ::1 first, so it should check that or arrange it. A second test should pin the Refusal with status 503 and its sentence when no address accepts. It would also be worth checking that a socket opened after a failed first attempt has a send timeout of five seconds again, since a mistake there would show up only with a slow printer.

@@ -1,7 +1,8 @@
 /*
  * Talks to the printer over its TCP port as any other client would. Print opens a connection of
  * its own for each stream. Write and Read share one kept connection under a mutex: Write opens it
- * when there is none, and Read closes it once the printer ends it.
+ * when there is none, and Read closes it once the printer ends it. A host name may stand for
+ * several addresses; they are tried in turn until one takes the connection.
  */
 #include "desktop/web/PrinterClient.h"
 
@@ -11,20 +12,81 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 #include "desktop/web/Refusal.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::microseconds;
+
 // Send timeout, so a printer that stops taking bytes makes send fail after five seconds instead of
-// blocking the thread.
-constexpr timeval LongestWait{5, 0};
+// blocking the thread. For connecting, all addresses of a host share this time.
+constexpr Microseconds LongestWait = std::chrono::seconds(5);
+// The least that one address gets of it; zero would mean no timeout at all.
+constexpr Microseconds ShortestWait = std::chrono::milliseconds(200);
 constexpr int AnswerTime = 500;  // milliseconds that a page waits for the first bytes of an answer
 constexpr std::size_t MostAnswer = 1 << 20;
+
+struct AddressesDeleter {
+    void operator()(addrinfo* first) const { ::freeaddrinfo(first); }
+};
+/// The list that getaddrinfo gives; empty if the host is not known.
+using Addresses = std::unique_ptr<addrinfo, AddressesDeleter>;
 
 /// Who listens at all addresses is reached at the loopback one.
 std::string Reachable(std::string const& host) {
     if (host == "0.0.0.0") return "127.0.0.1";
     return host == "::" ? "::1" : host;
+}
+
+Addresses AddressesOf(std::string const& host, char const* port) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* first = nullptr;
+    if (::getaddrinfo(host.c_str(), port, &hints, &first) != 0) return nullptr;
+    return Addresses(first);
+}
+
+/// Sets how long send, and connect as well, may block.
+void LimitSending(int connection, Microseconds wait) {
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((wait - seconds).count());
+    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+/// A connection to this one address, or -1 if it does not take one within `wait`.
+int ConnectTo(addrinfo const& address, Microseconds wait) {
+    int const connection = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0) return -1;
+    LimitSending(connection, wait);
+    if (::connect(connection, address.ai_addr, address.ai_addrlen) != 0) {
+        ::close(connection);
+        return -1;
+    }
+    // What is sent later has the whole time again.
+    LimitSending(connection, LongestWait);
+    return connection;
+}
+
+/// A connection to the first address of the list that takes one, or -1.
+int ConnectToAny(addrinfo const* first) {
+    int left = 0;
+    for (auto const* address = first; address != nullptr; address = address->ai_next) ++left;
+    auto const end = Clock::now() + LongestWait;
+    // Each address gets an equal share of the time that is left, so a silent one does not use up
+    // the time of those behind it.
+    for (auto const* address = first; address != nullptr; address = address->ai_next, --left) {
+        auto const rest = std::chrono::duration_cast<Microseconds>(end - Clock::now());
+        int const connection = ConnectTo(*address, std::max<Microseconds>(rest / left, ShortestWait));
+        if (connection >= 0) return connection;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -42,19 +104,10 @@
     auto const colon = address_.rfind(':');
     std::string host = address_.substr(0, colon);
     if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
     int connection = -1;
-    if (colon != std::string::npos &&
-        ::getaddrinfo(Reachable(host).c_str(), address_.c_str() + colon + 1, &hints, &found) == 0) {
-        connection = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &LongestWait, sizeof LongestWait);
-        if (::connect(connection, found->ai_addr, found->ai_addrlen) != 0) {
-            ::close(connection);
-            connection = -1;
-        }
-        ::freeaddrinfo(found);
+    if (colon != std::string::npos) {
+        auto const addresses = AddressesOf(Reachable(host), address_.c_str() + colon + 1);
+        connection = ConnectToAny(addresses.get());
     }
     if (connection < 0) throw Refusal(503, "the printer at " + address_ + " does not answer");
     return connection;
